The tests for temporary files check a successful commit and the clean-up a signal handler does, but not what happens when the target cannot be replaced, or when a temporary is moved to another owner and then destroyed. A leftover hidden file or a damaged target there would go unnoticed. Add cases for a commit that fails because the target is a folder, and for ownership passing by move construction and move assignment. The existing cases should also confirm that the target's text is intact after clean-up, not merely that the target exists.

The contract of `TemporaryFile` comes down to two promises: the target is either fully replaced or left alone, and no temporary stays behind in the folder. The tests should check both promises at each ending a temporary can have. At present they cover the ending where `commit` succeeds and the one where `removePendingTemporaries` runs first, and they are weaker on the first promise than on the second.

The weakness shows after the signal-handler step. There the test checks that `second->name()` is gone, that `second->commit(target)` returns false, that `target` exists and that the folder has one entry. Suppose the late `commit` truncated the target before giving up. `fs::exists(target)` would still be true and the count would still be 1, so the present lines would pass with an empty file. If the text is compared as well, the same fault gives an empty string where `"new"` is expected, and the test fails.

The check after the successful `commit` has a smaller gap. It reads with `in >> text`, which stops at the first whitespace. A target holding `new data` would yield `new` and pass. Reading the whole file yields `new data`, which does not equal `"new"`. The temporary is written with exactly `new` and no newline, so the stricter comparison holds for correct code.

Reading a whole file and counting folder entries are both needed in several tests, so I put each in a small local helper. `contentsOf` builds a string from stream buffer iterators and gives an empty string when the file cannot be opened, which is enough here because the expected texts are non-empty. `entryCount` wraps the `std::distance` expression that now stands in two tests. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden temporaries are counted, and the helper's comment should say so because the checks depend on it.

The first missing case is a rename that fails while the temporary still exists. The present false result from `commit` comes after the file has already been unlinked, so it says nothing about whether `commit` cleans up after itself. The header promises that it removes the file when the rename fails and that the object is done with either way. A correct run must therefore return false, leave no file under `name()`, and leave the target as it was.

To provoke that failure I use a folder as the target. POSIX `rename` refuses to put a regular file over a directory, whoever runs the test. Taking write permission away from the parent folder looks like the obvious alternative, but it has no effect for a superuser, and it would also block the removal that the test wants to see. With a folder `d` containing a file `f` that reads `old`, the parent has two entries while the temporary exists and one after the failed `commit`, and `d/f` still reads `old`.

The second missing case is ownership. The class is movable but not copyable, so the container emptied by `files.clear()` probably depends on the move constructor, yet no check is aimed at what a move must do. If a moved-from object still removed the file, the new owner would hold a name with nothing behind it. If the new owner did not take over the removal, the file would be left in the folder.

For move construction, I let the source go out of scope before looking. Inside a block, a temporary is created, its name is saved, and it is moved into an outer `std::optional<TemporaryFile>`. After the block, the owner must report the saved name and the file must still exist. Saving the name beforehand matters, because the string inside a moved-from object is not something to rely on.

Move assignment has one more obligation: the file the owner held before must disappear. The header does not say whether that happens during the assignment or when the source is destroyed, since an implementation could exchange the two states. I therefore count only after the block has ended, when both approaches must give the same result. With the target present, the folder should hold two entries at that point, the target and the second temporary. Three entries would mean that the first one leaked.

Resetting the owner then covers plain destruction of a temporary that was never committed. The count must fall from 2 to 1, the saved name must be gone, and the target must still read `old`. This ending needs no test of its own, because the same object has just been through both kinds of move and its destructor is the last step of the ownership it received.

The test with many temporaries gets the same check on the text: after `files.clear()`, the target should still read `old` and be the sole entry. The existing existence check and both counts keep their meaning. The new code uses `std::optional`, `std::string`, stream buffer iterators, `std::ptrdiff_t` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The behaviour of the library itself does not change, and the new cases expect only what its header already promises.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder holds, hidden ones (the temporaries) included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PendingTemporary, CommitReplacesAndRemoveCleansUp) {
     test::TempDir tmp;
@@ -25,10 +41,7 @@
     std::ofstream(first->name()) << "new";
     EXPECT_TRUE(first->commit(target));
     EXPECT_FALSE(fs::exists(first->name()));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(target), "new");
 
     // What a signal handler does: the temporary goes, the target stays.
     auto second = TemporaryFile::createBeside(target);
@@ -37,7 +50,8 @@
     EXPECT_FALSE(fs::exists(second->name()));
     EXPECT_FALSE(second->commit(target));
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
 }
 
 // Several at once (as several archives extracted in threads have them): each
@@ -65,7 +79,8 @@
     for (size_t i = 1; i < files.size(); ++i) left += fs::exists(files[i].name()) ? 1 : 0;
     EXPECT_LT(left, 8u);
     files.clear();
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+    EXPECT_EQ(contentsOf(target), "old");
     // A new file's mode is the umask's, like any other new file.
     const mode_t old = ::umask(027);
     auto file = TemporaryFile::createBeside(target);
@@ -74,6 +89,54 @@
     struct stat st;
     ASSERT_EQ(::stat(file->name().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A target that cannot be replaced (a folder here) stays as it is, and the
+// temporary does not outlive the attempt.
+TEST(PendingTemporary, FailedCommitRemovesTheTemporary) {
+    test::TempDir tmp;
+    const std::string target = (tmp / "d").string();
+    const std::string inside = (tmp / "d/f").string();
+    fs::create_directory(target);
+    std::ofstream(inside) << "old";
+    auto file = TemporaryFile::createBeside(target);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+    EXPECT_FALSE(file->commit(target));
+    EXPECT_FALSE(fs::exists(file->name()));
+    EXPECT_EQ(contentsOf(inside), "old");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+}
+
+// A move hands over the file together with the duty to remove it.
+TEST(PendingTemporary, MovedOneGoesWithItsNewOwner) {
+    test::TempDir tmp;
+    const std::string target = (tmp / "f").string();
+    std::ofstream(target) << "old";
+    std::optional<TemporaryFile> owner;
+    std::string name;
+    {
+        auto file = TemporaryFile::createBeside(target);
+        ASSERT_TRUE(file);
+        name = file->name();
+        owner.emplace(std::move(*file));
+    }
+    EXPECT_EQ(owner->name(), name);
+    EXPECT_TRUE(fs::exists(name));
+    {
+        auto file = TemporaryFile::createBeside(target);
+        ASSERT_TRUE(file);
+        name = file->name();
+        *owner = std::move(*file);
+    }
+    // The file held before the assignment is gone, the one taken over stays.
+    EXPECT_EQ(owner->name(), name);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+    owner.reset();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+    EXPECT_EQ(contentsOf(target), "old");
 }
 
 TEST(FileTimes, LastWriteTimeIsSetAndAccessTimeKept) {
